Simplify how the battery history is written to disk. Today the rewrite of the file mixes choosing the lines with the system calls that swap the file, and it reports the same failure from two separate branches. The append path also builds its line in one string, then copies it into a second string before writing. Tidy both, so that a failed rewrite is reported in one place and the append path keeps one string. What ends up in the file, the warnings and the behaviour after a crash must stay as they are.

The second half of `HistoryLog::rewrite()` does two jobs at once. It carries out a sequence of system calls: open a temporary file, write, `fsync`, close, rename over the history, and unlink on failure. Between those calls it also does the class's own work of warning through `fail("rewrite", ...)` and turning the outcome into a bool. Because the two are interleaved, the failure is handled twice, once when the `open` fails and once after the rename, and both branches end in the same `fail` call and the same `return false`.

`HistoryLog::write()` has a smaller awkwardness of the same sort. It formats the record into a const `line`, and after opening the file it declares `text` as a copy of `line`. The copy exists because a torn last line has to be ended in the same write, so the text must be modifiable. One mutable string from the start serves that need, and `line` then has no purpose.

`write_all()` already shows the shape I want: a free function in the anonymous namespace that returns 0 or an errno and leaves the reporting to its caller. I add `replace_file()` beside it, taking the path and the text and following the same convention. `rewrite()` then passes it `path_` and the text it has built, calls `fail` once if the result is non-zero, and returns `!error`. An errno from a failed call is never zero, so the bool keeps its meaning.

I considered a small class that owns the descriptor, but it would not remove the doubled report, which is the real repetition here, and each function closes its descriptor in few places. I also considered merging the append and the replacement into one routine. They differ in their open flags, in the `fsync` and in the rename, so a shared routine would need a parameter for each difference. The header declares `rewrite()` as returning bool, so I leave that signature alone, even though its caller probably has little use for the result.

The order of the steps is what must not shift. `replace_file()` returns `errno` directly after a failed `open`, before anything else can overwrite it, and it does not unlink in that case, just as now. After a failed write it skips both `fsync` and `rename`, still closes the descriptor, and unlinks the temporary file. The error is kept in a local variable, so neither `close` nor `unlink` can change what is reported. The unlink also still comes before the warning, because it happens before the function returns.

Take a directory standing where the temporary file should go. The present code gets `EISDIR` from `open`, calls `fail("rewrite", EISDIR)` inside the first branch and returns false. With the new lines, `replace_file()` returns `EISDIR`, and `rewrite()` makes the same call and returns false. If the disk fills during the write instead, `write_all()` gives `ENOSPC`. Both versions then skip the sync and the rename, remove the temporary file and report `ENOSPC`, the present one from its second branch and the new one from the only branch there is.

For the append, a record at 1700000000 with level 85.3 while discharging gives a line of 28 bytes including its tabs and newline. At present those bytes sit in `line` and again in `text`; afterwards they are only in `text`. I declare `text` where `line` stands now, before the `open`, rather than where the copy is made. That way the formatting, which can allocate, still happens before there is a descriptor to leak.

The comment about the temporary file describes the replacement, so it moves with that code, while the remark that only one companion writes stays in `rewrite()`, since it is a fact about this class and the reason a fixed temporary name is safe. No new behaviour needs a test, but two properties are worth pinning down through `observe()` and `own()`. A rewrite that succeeds should leave the newest lines in the history and no `.tmp` file beside it. A rewrite that cannot open its temporary file should give a single warning that says "rewrite" and leave the old history untouched.

@@ -38,6 +38,23 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Puts the text in the place of the whole file; the errno of the step that
+// failed. A temporary file beside it, renamed over it: a crash leaves the
+// old file or the new one, and the temporary one a crash left is written
+// over.
+int replace_file(const std::string& path, std::string_view text) {
+  const std::string temporary = path + ".tmp";
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = write_all(fd, text);
+  if (!error && ::fsync(fd) < 0) error = errno;
+  ::close(fd);
+  if (!error && ::rename(temporary.c_str(), path.c_str()) < 0) error = errno;
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -101,14 +118,13 @@
 void HistoryLog::write(const HistoryRecord& record) {
   if (path_.empty()) return;
   if (!make_directory()) return;
-  const std::string line = history_line(record);
+  std::string text = history_line(record);
   // Never waiting: a FIFO there that fills up fails the write instead.
   const int fd =
       ::open(path_.c_str(),
              O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("write", errno);
   struct stat status {};
-  std::string text = line;
   if (::fstat(fd, &status) == 0 && status.st_size > 0) {
     // A last line torn by a crash or a full disk is ended first, in the
     // same write, so that it never glues onto this one.
@@ -138,26 +154,10 @@
   std::string text;
   text.reserve(size);
   for (const HistoryRecord& record : records_) text += history_line(record);
-  // A temporary file beside it, renamed over it: a crash leaves the old
-  // file or the new one, and the temporary one a crash left is written
-  // over. Only one companion writes.
-  const std::string temporary = path_ + ".tmp";
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    fail("rewrite", errno);
-    return false;
-  }
-  int error = write_all(fd, text);
-  if (!error && ::fsync(fd) < 0) error = errno;
-  ::close(fd);
-  if (!error && ::rename(temporary.c_str(), path_.c_str()) < 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    fail("rewrite", error);
-    return false;
-  }
-  return true;
+  // Only one companion writes, so the temporary file is this one's alone.
+  const int error = replace_file(path_, text);
+  if (error) fail("rewrite", error);
+  return !error;
 }
 
 bool HistoryLog::make_directory() {
